PrepareTls mishandles two kinds of name list. An empty list is meant to stand for "localhost", but no server certificate can be issued for it. When the first name is longer than the 64 characters a common name may hold, the certificate silently comes out with an empty subject, which strict clients may reject. Both lists should give a certificate with a non-empty subject and matching alternative names.

The server certificate takes its identity from `names` in two places, and they disagree about an empty list. The common name falls back to "localhost", as the comment promises, but the loop that builds `alt_names` runs over `names` itself and produces an empty string. That string is probably handed to OpenSSL as the subjectAltName value, and OpenSSL rejects an empty one, so the fallback never leads to a usable certificate.

The second problem is in how the common name is added. OpenSSL limits a common name to `ub_common_name`, which is 64, and `X509_NAME_add_entry_by_txt` returns 0 for anything longer. `NewCert` ignores that result, so a 70-character first name yields a certificate with no CN entry at all. RFC 5280 wants the subjectAltName extension marked critical when the subject is empty, and a strict verifier can refuse a certificate that breaks this rule.

For the empty list, I settle the effective list once, in `hosts`, and use it for both the common name and the alternative names, so they cannot drift apart again. Patching only `alt_names` would leave two separate fallbacks to keep in step. For long names, making `NewCert` fail would turn a legitimate host name into an error, although the alternative names can carry it. Truncating it would put a name in the subject that nobody asked for. Instead I pick the first entry that fits in 64 characters, and use a fixed descriptive text when none does. Clients match host names against the alternative names, so the common name here is mainly a label.

With `names` empty, the present lines give the common name "localhost" and an empty `alt_names`; the new lines give "localhost" and "DNS:localhost". With a 70-character host name followed by "127.0.0.1", the subject is empty today and becomes "127.0.0.1", while `alt_names` still lists both entries in the same order. With the 70-character name alone, the common name becomes "platform simulator test server". A list whose first name has at most 64 characters keeps that name as its common name. The length check counts bytes, which equals characters for ASCII host names.

The simulator passes its `tls_names` option straight to `PrepareTls`, and the signature stays the same, so that call needs no change. A test should call `PrepareTls` with an empty list and check that it succeeds, with "localhost" as both the CN and the DNS alternative name. It should also cover a first name of exactly 64 characters, which must remain the CN, and one of 65 characters, both with a shorter name after it and alone. In the 65-character cases the test should check that the subject is not empty and that the long name is still among the alternative names. Each label of these names should stay within 63 characters so that they are realistic host names.

@@ -65,11 +65,23 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), valid_days * kDay);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  // Only the subject is set here; callers set the issuer name and sign.
+  // Only the subject is set here; callers set the issuer name and sign. They also keep the common
+  // name within ub_common_name characters, because OpenSSL does not add a longer one and the
+  // subject would stay empty.
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
                              0);
   return cert;
+}
+
+// A host name can be longer than the 64 characters (ub_common_name) that a common name may hold.
+// Clients match the subject alternative names, which list every host, so the first host that fits
+// is used here. The fixed text only keeps the subject from being empty when none fits.
+std::string ServerCommonName(const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts) {
+    if (host.size() <= ub_common_name) return host;
+  }
+  return "platform simulator test server";
 }
 
 bool WritePem(const std::filesystem::path& path, mode_t mode,
@@ -148,11 +160,14 @@
   }
 
   KeyPtr key = NewKey();
-  // The common name is the first name, or "localhost" when the list is empty.
-  CertPtr cert = NewCert(key.get(), names.empty() ? "localhost" : names.front(), 365);
+  // An empty list stands for "localhost", in the common name and the alternative names alike.
+  // OpenSSL rejects an empty subjectAltName value, so there must be at least one name.
+  const std::vector<std::string> hosts =
+      names.empty() ? std::vector<std::string>{"localhost"} : names;
+  CertPtr cert = NewCert(key.get(), ServerCommonName(hosts), 365);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
   std::string alt_names;
-  for (const std::string& name : names) {
+  for (const std::string& name : hosts) {
     if (!alt_names.empty()) alt_names += ',';
     alt_names += IsIpAddress(name) ? "IP:" : "DNS:";
     alt_names += name;
